The window tests say little about what remains of a window after it is destroyed. One check made after a destroy asks the backend about a handle that the object has already given up, so it would pass even if the backend still held the window. Please cover the stale handle itself: lookups by handle or title, style reads, posting, subclassing, a message still queued when its window dies, and clicks where a destroyed child was. Code often keeps a copied handle longer than its window, so these cases need to be pinned down.

The weakest check is in the visibility test. It calls top.DestroyWindow() and then expects ui.backend.Presented(child.m_hWnd) to be null. The subclassing test already establishes that a child object's m_hWnd goes back to 0 when its parent is destroyed, so this check really asks for Presented(0). Presented also reports on top-level windows, and the child is not one. The check therefore says nothing about the window that was destroyed, and a backend that forgot to drop its entry for top would still satisfy it.

The cause is that the tests read handles through the object, and the object clears its handle at the moment that matters. The remedy is to copy the handle while the window is alive and to question the copy afterwards. In the visibility test I take copies of both handles before the destroy. I keep the existing check, and I add that both objects now hold 0, that Presented is null for the copy of top's handle, and that IsWindow is false for both copies. Just before the destroy, Presented(top.m_hWnd) is dereferenced to read the title, so the same handle goes from a real entry to null.

As an example, suppose top has handle 7 and child has handle 8. Today the last line evaluates Presented(0), which is null whatever happens to 7. With the copies, the test evaluates Presented(7), IsWindow(7) and IsWindow(8), so a leftover entry for 7 makes it fail.

The styles test ends by finding the live window by class and title, and by title alone. Repeating both lookups after a destroy is the natural counterpart, and both must give 0. The header promises that GetWindowLong returns 0 for a window that does not exist and that CWnd::FromHandle returns null unless the window is live, so I check both on the copied handle. I leave out calls such as SetWindowLong on a stale handle, because the header does not say what they return and a test should not invent a contract.

In the move and size test, the last click at (15, 15) lands on the child, which was just placed at Rect(10, 10, 50, 50). Destroying the child and clicking the same point should now reach top, and the child object should record no press. I clear both event lists after the destroy, since the child's own teardown may be recorded and the earlier click must not count. The header also says that handles are never reused within a process, so I create a new child with the same rectangle and identifier, then check that its handle differs from the old one and that the old one still names no window. A separate object for the new child keeps this apart from the question of reusing an object.

The subclassing test rejects handle 0 but no other bad handle. A handle that was once valid is the more realistic mistake, because a simple comparison with 0 does not catch it. After top is destroyed, h still holds the member's old number, so SubclassWindow(h) must fail and leave second without a window, and the free PostMessage must return false for h, as its declaration states.

A message that is already queued is a different case from one posted too late. I post WM_USER + 2 to the member while it is alive and expect the post to succeed, then destroy the parent and call RunPending. RecordingWnd notes every message from WM_USER upwards as "user", so the absence of that event shows that the message did not reach the object. The event list has to be cleared before the post, because the earlier WM_USER + 1 left the same kind of event behind.

I considered one separate test for stale handles, but each existing test already has the right window in the right state, and the contrast between before and after is clearest right there. Every expectation follows from the declared behaviour or from a check the file already makes, except that the framework probably drops queued messages for dead windows in its dispatch loop. That is the one point worth confirming when the tests run.

@@ -75,6 +75,20 @@
     child.events.clear();
     ui.backend.Click(CPoint(15, 15));
     EXPECT_TRUE(child.Has("ldown"));
+    // Once the child is destroyed, the place it covered belongs to the parent again.
+    const HWND gone = child.m_hWnd;
+    child.DestroyWindow();
+    child.events.clear();
+    top.events.clear();
+    ui.backend.Click(CPoint(15, 15));
+    EXPECT_FALSE(child.Has("ldown"));
+    EXPECT_TRUE(top.Has("ldown"));
+    // Handles are never reused, so a new window in the same place and with the same identifier
+    // gets another one, and the old handle still names nothing.
+    RecordingWnd next;
+    ASSERT_TRUE(next.Create(u"Plain", u"", WS_CHILD | WS_VISIBLE, Rect(10, 10, 50, 50), &top, 5));
+    EXPECT_NE(next.m_hWnd, gone);
+    EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST(Windows, VisibilityMinimisedStateAndTheBackendsView) {
@@ -107,8 +121,17 @@
     EXPECT_FALSE(top.IsIconic());
     top.SetWindowText(u"Pinvo-弹出窗口");
     EXPECT_EQ(ui.backend.Presented(top.m_hWnd)->text, u"Pinvo-弹出窗口");
+    const HWND topHandle = top.m_hWnd;
+    const HWND childHandle = child.m_hWnd;
     top.DestroyWindow();
     EXPECT_EQ(ui.backend.Presented(child.m_hWnd), nullptr);
+    // Both objects have given up their handles by now, so only the copies can show that the
+    // windows themselves are gone.
+    EXPECT_EQ(top.m_hWnd, 0u);
+    EXPECT_EQ(child.m_hWnd, 0u);
+    EXPECT_EQ(ui.backend.Presented(topHandle), nullptr);
+    EXPECT_FALSE(IsWindow(topHandle));
+    EXPECT_FALSE(IsWindow(childHandle));
 }
 
 TEST(Windows, StylesPropertiesAndClassLookups) {
@@ -136,6 +159,15 @@
     EXPECT_EQ(FindWindow(u"#32770", u"Pinvo-自启动窗口"), top.m_hWnd);
     EXPECT_EQ(FindWindow(u"#32770", u"Pinvo-弹出窗口"), 0u);
     EXPECT_EQ(FindWindow(u"", u"Pinvo-自启动窗口"), top.m_hWnd);
+
+    // A destroyed window is found by neither lookup, and its old handle reads as no window.
+    const HWND gone = top.m_hWnd;
+    top.DestroyWindow();
+    EXPECT_EQ(FindWindow(u"#32770", u"Pinvo-自启动窗口"), 0u);
+    EXPECT_EQ(FindWindow(u"", u"Pinvo-自启动窗口"), 0u);
+    EXPECT_EQ(GetWindowLong(gone, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindowLong(gone, GWL_EXSTYLE), 0);
+    EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
 }
 
 TEST(Windows, ZOrderKeepsTopmostWindowsAboveAndOwnedAboveOwners) {
@@ -291,10 +323,19 @@
     EXPECT_TRUE(member.Has("user"));
     RecordingWnd second;
     EXPECT_FALSE(second.SubclassWindow(0));
+    // Left in the queue on purpose, so that the window dies before its message is dispatched.
+    member.events.clear();
+    EXPECT_TRUE(member.PostMessage(WM_USER + 2));
     // The parent takes its children down with it, and the member's handle must go back to 0 so
     // that it does not name a dead window.
     top.DestroyWindow();
     EXPECT_EQ(member.m_hWnd, 0u);
+    ui.backend.RunPending();
+    EXPECT_FALSE(member.Has("user"));
+    // The old handle is not 0, yet it names no window and is refused just as 0 is.
+    EXPECT_FALSE(PostMessage(h, WM_USER + 2));
+    EXPECT_FALSE(second.SubclassWindow(h));
+    EXPECT_EQ(second.m_hWnd, 0u);
 }
 
 }  // namespace
